The simulated LCD ignores the controller's cursor shift instructions. A program that sends 0x10 to step the cursor left, or 0x14 to step it right, sees no effect in simulation, so its next character lands in a different cell from the one it uses on the real module. The simulation should move the cursor by one cell for these instructions, whatever their two lowest bits are. The cursor should stop at the first cell and just past the last one, as it already does when printing. Stored characters must stay as they are.

The place to look is obey, which applies an instruction byte to the simulated display. It recognises three things: a byte with bit 7 set, which gives an address; 0x01, which clears the memory; and 0x02 or 0x03, which put m_cursor back to 0. Any other byte falls off the end of the if chain and changes nothing.

Cursor shift is one of the instructions that fall off the end. On this kind of controller, 0x10 to 0x1F is the shift group. Bit 3 chooses between shifting the picture and moving the cursor, bit 2 chooses right or left, and bits 0 and 1 carry no meaning. A flowchart program with its own C can use 0x10 to step back over a character it has just written, and the real module obeys it. The simulation does not, and the two then disagree about where the following text goes.

A concrete case: the cursor is at cell 5 and the program sends 0x10. Today bit 7 is clear, the byte is not 0x01, and 0x10 & 0xFE is 0x10 and not 0x02, so m_cursor stays 5 and the next character overwrites cell 5. With the shift handled, m_cursor becomes 4 and the character goes into cell 4. In the same way, 0x14 from cell 5 leaves the cursor at 5 today and should take it to 6.

The two ends need a decision. The comment on put_character says that the cursor stops at 80 and does not wrap, so a full display drops characters. I want the shift to follow that rule and not bring in a second one: a left step from 0 stays at 0, and a right step from 80 stays at 80. A real controller probably wraps its address at the ends, but wrapping on shift while printing stops would make the simulation inconsistent with itself. Changing how printing ends is a separate matter.

For that reason I put the step in one small helper, stepped, and let put_character use it for its own advance. Inside put_character the cursor is already known to be at least 0 and below kCells, so a right step there is always plus one and printing behaves as before. The gain is that the end of the display is defined once for both ways of moving.

The boundary between the rows needs no special case. m_cursor is a cell index and not the controller's address, and cell 40 is the first cell of the second row. A right step from 39 therefore gives 40, and a left step from 40 gives 39, which is the order in which printed characters already run on. If I worked with addresses, I would have to jump between 0x27 and 0x40 by hand.

The index can also lie beyond 80, because the address branch does not limit it: 0xFF carries address 0x7F and becomes 40 + 63, which is 103. From there a right step leaves the cursor at 103 and a left step gives 102. Both are outside the memory, and put_character checks the range before it writes, so nothing is stored out of bounds.

The other half of the shift group, 0x18 to 0x1F, moves the visible window over the stored rows. The class holds the cell memory and a cursor but no window offset, so I cannot simulate that here. What matters is that these bytes are not mistaken for cursor moves. I test the upper four bits for the group and then bit 3, so 0x1C leaves both cursor and memory alone. A byte such as 0x24 has different upper bits and does not enter the branch at all.

I do not ask for a redraw after a cursor step. The address and home branches move m_cursor without one, and put_character advances the cursor without one when the cell already holds the same character, so a moved cursor alone is not treated as a change of the picture. Pins and cycles are not involved either, since obey receives only the instruction byte. While I am in the chain I give the instruction codes names, because a fourth group with two option bits is hard to read as bare hex. The opening comment should also say which instructions obey follows.

A test should set the cursor to 5, send 0x10 and 0x14 and expect 4 and 6 from separate starts, then repeat with 0x13 and 0x17 to pin down the ignored bits. It should check that 0 and 80 hold at the ends, that 80 steps back to 79 and the next character is stored there, and that 39 and 40 lead to each other. Finally, 0x18 and 0x1C should leave the cursor unchanged, and the memory should be identical before and after each shift.

@@ -2,8 +2,10 @@
  * Gives each LCD macro two forms that have to agree: the C text for the target, from macro_text,
  * and its simulation, from SimMacroCall. In the C text the other macros all end in RawSend, which
  * sends a byte as two nibbles. The simulation splits the work: raw_send and command set pin levels
- * and add up cycles, while put_character and obey change m_memory and m_cursor. Both forms share
- * the macro numbers, which index m_macros, and the pin layout set up in the constructor.
+ * and add up cycles, while put_character and obey change m_memory and m_cursor. obey follows the
+ * instructions that set the address, clear, return home or shift the cursor, and ignores the rest.
+ * Both forms share the macro numbers, which index m_macros, and the pin layout set up in the
+ * constructor.
  */
 #include "components/lcd/lcd_display.h"
 
@@ -53,6 +55,25 @@
 
 std::string text(std::int32_t id) { return load_string(kStrings, id); }
 
+// The controller's instructions that obey looks for. The highest set bit tells which one it is; the
+// bits below it are options or an address.
+constexpr std::uint8_t kClearDisplay = 0x01;
+constexpr std::uint8_t kReturnHome = 0x02;
+constexpr std::uint8_t kShift = 0x10;
+constexpr std::uint8_t kSetAddress = 0x80;
+
+// The options of kShift: the shown window moves instead of the cursor, and to the right instead of
+// the left.
+constexpr std::uint8_t kShiftDisplay = 0x08;
+constexpr std::uint8_t kShiftRight = 0x04;
+
+// The cell index one step to the right or left of cursor. It stops at 0 and at kCells, one past the
+// last cell, and does not wrap. The rows follow each other, so 39 and 40 are neighbours.
+std::int32_t stepped(std::int32_t cursor, bool right) {
+    if (right) return cursor < LcdDisplay::kCells ? cursor + 1 : cursor;
+    return cursor > 0 ? cursor - 1 : cursor;
+}
+
 // The id is used as an index unchecked, so it must be one of the Macro values.
 const std::string& name_of(const std::vector<KVMacro>& macros, int id) {
     return macros[static_cast<std::size_t>(id)].MacroName;
@@ -167,22 +188,26 @@
             cell = character;
             redraw();
         }
-        ++m_cursor;
+        m_cursor = stepped(m_cursor, true);
     }
 }
 
 void LcdDisplay::obey(std::uint8_t instruction) {
-    if (instruction & 0x80) {
+    if (instruction & kSetAddress) {
         // Set the address: the second line starts at 0x40.
         const int address = instruction & 0x7F;
         // 0xC0 carries address 0x40 and becomes cell 40, the first of the second row.
         m_cursor = static_cast<std::int16_t>(address >= 0x40 ? kRowLength + (address - 0x40) : address);
-    } else if (instruction == 0x01) {
+    } else if (instruction == kClearDisplay) {
         clear_memory();
         redraw();
-    } else if ((instruction & 0xFE) == 0x02) {
+    } else if ((instruction & 0xFE) == kReturnHome) {
         // The mask drops bit 0, so 0x02 and 0x03 both come here. The characters stay.
         m_cursor = 0;
+    } else if ((instruction & 0xF0) == kShift) {
+        // Bits 0 and 1 have no meaning: 0x10 to 0x13 step left and 0x14 to 0x17 step right. From
+        // 0x18 on the shown window would move, which is not simulated; the cursor stays then.
+        if (!(instruction & kShiftDisplay)) m_cursor = stepped(m_cursor, (instruction & kShiftRight) != 0);
     }
 }
 
